BuildGround repeats the ground art until the right edge is covered, but the last picture can run past that edge by almost a full picture width. The ground then ends wherever the art happens to end, not where the scene asked. The art should stop visibly at the requested right edge, with its proportions unchanged. Ground whose art already ends at the edge should look as it does today.

BuildGround steps a centre x by shape.artSize.x and creates a "Ground" picture for as long as the picture's left side, x - shape.artSize.x / 2, is less than shape.right. That condition guarantees coverage, but it says nothing about where the last picture ends, and the comment above the loop accepts that the last one may pass the edge. GroundShape carries an explicit right, and the plain colour below the art probably stops there, which should be checked. If so, an overshooting picture leaves a strip of art hanging with nothing beneath it.

With left 0, right 2500 and art 1000 wide, the centres are 500, 1500 and 2500. The third picture spans 2000 to 3000, so today 500 units of art are drawn beyond the edge. With the cut, the shown fraction of that picture is (2500 - 2000) / 1000 = 0.5, so its left half is drawn and the art ends at 2500. With right 3000 the centres are the same, but the third picture's fraction is 1, so it returns early and stays an ordinary picture.

I considered narrowing the last rectangle, but an image draws its sprite over the whole rectangle, so the art would be squeezed and would no longer match its neighbours. Choosing a step that divides the width evenly would stretch or overlap every picture, including the ones that are right today. engine::ui::Image already offers what is needed: a Filled image shows fillAmount of its width, starting from fillOrigin. With the origin at the left, the visible part joins the previous picture exactly as before. AddPicture returns the image, so the fill can be set directly on it. The rectangle, the name "Ground" and the centre all stay as they are, so code that measures or looks up these objects gets the same answers.

The loop condition keeps the fraction above zero, because a picture is laid only when its left side lies before the right edge. Ground narrower than one picture works by the same rule: from 0 to 400 with art 1000 wide there is one picture with a fraction of 0.4. Floating-point rounding may give a value slightly below 1 for a picture that should end exactly at the edge. The result is then a fill that is almost complete, and the lost sliver is far too thin to see. I therefore see no need for a tolerance. The climbing-shapes and match-tools games both build their ground this way, and their calls need no change. Only art to the right of the edge they pass disappears.

A test should build ground from 0 to 2500 with art 1000 wide and expect three pictures at the present centres. The first two should be Simple, and the last should be Filled from the left with a fillAmount of 0.5 and an unchanged sizeDelta. A second case with right 3000 should find no Filled picture at all. The comment above the loop also has to say that the last picture is cut, since its present wording would become misleading.

@@ -22,6 +22,21 @@
 
 // The alpha is zero, so a fade has just the alpha to raise.
 constexpr engine::Color kCover{0xd8 / 255.0f, 0xf1 / 255.0f, 0xfb / 255.0f, 0};
+
+// One picture of the ground's art, centred at x. A picture that passes the ground's right edge is
+// drawn only up to that edge.
+void LayGroundPicture(engine::Transform* landscape, const GroundShape& shape, float x) {
+    engine::GameObject* ground =
+        CreateCentred("Ground", landscape, shape.artSize, {x, shape.top - shape.artSize.y / 2});
+    engine::ui::Image* picture = AddPicture(ground, shape.art);
+    // The part of the picture's width that lies before the edge; 1 or more when all of it does.
+    const float shown = (shape.right - (x - shape.artSize.x / 2)) / shape.artSize.x;
+    if (shown >= 1) return;
+    // The rectangle keeps the art's size: a narrower one would squeeze the picture, not cut it.
+    picture->type = engine::ui::Image::Type::Filled;
+    picture->fillOrigin = engine::ui::FillOrigin::Left;
+    picture->fillAmount = shown;
+}
 
 }  // namespace
 
@@ -64,12 +79,12 @@
     auto* image = deep->AddComponent<engine::ui::Image>();
     image->color = shape.deep;
     image->raycastTarget = false;
-    // Pictures are laid until one reaches the right edge, and the last may pass it: from 0 to 2500
-    // with art 1000 wide the centres are 500, 1500 and 2500.
+    // Pictures are laid until one reaches the right edge, and the last is cut there if it would pass
+    // it: from 0 to 2500 with art 1000 wide the centres are 500, 1500 and 2500, and the last picture
+    // shows its left half.
     for (float x = shape.left + shape.artSize.x / 2; x - shape.artSize.x / 2 < shape.right;
          x += shape.artSize.x)
-        AddPicture(CreateCentred("Ground", landscape, shape.artSize, {x, shape.top - shape.artSize.y / 2}),
-                   shape.art);
+        LayGroundPicture(landscape, shape, x);
 }
 
 engine::Transform* BuildWalkPath(engine::Transform* landscape, const std::string& name,
